The display tree tests say nothing about the settings that make a control easier to reach. An object can have a minimum touch height, an accessible name and a mark that offers it as something to act on, and a regression in any of these would pass unnoticed here. Please cover them. The tests should show that a minimum height enlarges what a touch reaches but not what is drawn, that disabled, hidden or detached controls are not offered, and that the accessible name and the mark leave touches and name lookup alone.

The display objects have three settings that serve players who find a control hard to hit or cannot see it: `setMinTouchHeight`, `setAccessibleName` and `setActionable`. These tests check geometry, the revision and hit testing in detail, but they call none of the three. The opening comment reflects that, since it explains the text measurements and the trace and says nothing about accessibility.

The gap matters because a fault here is hard to notice by eye. If the minimum touch height stops working, the button looks exactly as before and is only harder to press. If a disabled button is still offered as actionable, a sighted player sees nothing wrong. Tests are the natural place to catch both.

The rules to pin down are already written beside the declarations. `touchBounds` is the drawn bounds made at least the minimum height tall about their middle, and `isActionable` requires the mark, `takesTouches()` and `isShown()` together. I take my expectations from those rules and leave the display code as it is.

I start with the rectangle itself. A 100 x 50 image centred at (100, 100) has drawn bounds that start at (50, 75). With a minimum of 90, the missing 40 units are split evenly, so the touch bounds become 100 x 90 starting at (50, 55). The same test reads `contentBounds` and `top()` afterwards, because a version that enlarged the drawn rectangle too would otherwise pass.

The word "minimum" needs its own check. If the setting were treated as a fixed height, 90 would still give the right answer, so I also set 30 on the 50-unit image and expect the drawn bounds back unchanged. Reading the touch bounds before any minimum is set covers the default.

Next comes the revision, which tells the renderer to draw again. The three setters only store their value, and none of them changes a pixel, so the revision should stay where it is. A test that only compared revisions would also pass if the setters did nothing, so I confirm in the same test that the touch bounds are 90 tall, that the name is stored and that the button is actionable.

Correct bounds do not prove that hit testing uses them, so the hit tests need cases of their own. The present disabled-button case probes only (100, 100), the centre of the button, and a broken minimum height cannot affect that point. I add a small fixture helper, `flatButton`, that makes a button 100 wide and 20 tall. Several tests need that shape, and the existing `touchable` helper makes plain images without an enabled state.

At (100, 100) the flat button is drawn from y = 90 to y = 110. A touch at (100, 72) therefore finds "none" while no minimum is set. With a minimum of 60 the reach runs from 70 to 130, so the same touch finds "button", and so does (100, 130), because the edges count as inside. A touch at (100, 68) still finds nothing. The point (155, 100) must also miss, since the setting concerns height alone and the right edge stays at 150.

The enlarged area should obey the same rules as the drawn one. I put a flat button at (100, 140) with a minimum of 60, which reaches from 110 to 170, above an ordinary image that reaches from 75 to 125. While the button is enabled, (100, 160) finds it. Once it is disabled, that point finds "none" and (100, 120) finds the image below. Enabling it again and then hiding it must also free (100, 160).

The area must follow its group as well. A flat button at the origin of a group at (300, 300) reaches from 270 to 330. After the group moves to (300, 600), a touch at (300, 275) must miss and one at (300, 575) must hit. I leave scale out of this case on purpose, since how a minimum height should combine with a scaled group is a separate question that I do not want to settle by accident.

For the actionable mark, I check each condition separately. An image with a handler but no mark is not offered. An image with the mark but no handler is not offered either, and it becomes offered when it gets a handler. A marked button stops being offered when it is disabled and is offered again when it is enabled, without setting the mark a second time. That last step shows that the answer is computed from the current state and that disabling does not clear the mark.

Visibility has to work through parents, so I hide the image and then its group, each time showing it again before the next step. Removing the group from the stage must also withdraw the offer, even though the test still holds the image. Setting alpha to 0 is the contrasting case: a transparent object still counts as shown, so it stays actionable, just as it still takes touches.

The last case guards against the settings affecting behaviour they should not. I place a decoration without a handler over a touchable image, give the decoration the accessible name "Play" and mark it actionable. The touch must still reach the image below. `findShown` must still find the decoration by its own name and return null for "Play", because the words told to a player are not the identifier that the program looks up.

I considered folding these checks into the existing tests, but each of those makes one point and a failure there would be harder to read. I prefer separate cases next to the related ones, with the actionable cases in a short section of their own. The opening comment gains a sentence saying what is checked about these settings, so that it still describes the whole file. No existing check changes.

@@ -4,7 +4,9 @@
  * overlay, and position, scale, alpha and visibility take effect through the chain of parents.
  * Changes made on stage raise a revision number, which the tests read before and after. Text is
  * measured with fixed font metrics and written to a captured trace, so its sizes and trace lines
- * can be compared exactly.
+ * can be compared exactly. The accessibility settings (minimum touch height, accessible name and
+ * the mark that offers an object as actionable) are checked for what they change and for what they
+ * must leave alone: the drawn bounds, the revision and, for the last two, touches.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
   // must still run from 0 to 100.
   img->setScale(-1, 1);
   expectRect(img->contentBounds(), {0, 25, 100, 50});
+}
+
+TEST_F(DisplayTreeTest, MinTouchHeightGrowsTheTouchBoundsAndNotTheDrawnOnes) {
+  auto img = image(stage.scenes(), 100, 100);
+  expectRect(img->touchBounds(), {50, 75, 100, 50});
+
+  // The missing 90 - 50 = 40 units are shared evenly above and below, so the top goes from 75 to
+  // 55. The image is still drawn where it was.
+  img->setMinTouchHeight(90);
+  expectRect(img->touchBounds(), {50, 55, 100, 90});
+  expectRect(img->contentBounds(), {50, 75, 100, 50});
+  EXPECT_DOUBLE_EQ(img->top(), 75);
+
+  // It is a minimum and not a fixed height: an image already taller keeps its own bounds.
+  img->setMinTouchHeight(30);
+  expectRect(img->touchBounds(), {50, 75, 100, 50});
 }
 
 TEST_F(DisplayTreeTest, WorldAlphaMultipliesAncestors) {
@@ -259,6 +277,20 @@
   EXPECT_EQ(stage.revision(), before);
 }
 
+TEST_F(DisplayTreeTest, AccessibilitySettingsLeaveTheRevision) {
+  auto button = stage.scenes().addImageButton("b.png", {100, 50}, [](const auto&) {});
+  const auto before = stage.revision();
+  button->setMinTouchHeight(90);
+  button->setAccessibleName("Play");
+  button->setActionable(true);
+  // None of them changes a pixel, so no new frame is due.
+  EXPECT_EQ(stage.revision(), before);
+  // The settings did take effect; otherwise the check above would prove nothing.
+  EXPECT_DOUBLE_EQ(button->touchBounds().height, 90);
+  EXPECT_EQ(button->accessibleName(), "Play");
+  EXPECT_TRUE(button->isActionable());
+}
+
 TEST_F(DisplayTreeTest, ChangesOffStageLeaveTheStageRevision) {
   auto loose = std::make_shared<Group>();
   auto img = image(*loose, 0, 0);
@@ -279,6 +311,15 @@
     return img;
   }
 
+  // A button 100 wide and only 20 tall, named "button", centred at (x, y) in `parent`, which has
+  // to be on the stage.
+  std::shared_ptr<platform::ImageButton> flatButton(Group& parent, double x, double y) {
+    auto button = parent.addImageButton("b.png", {100, 20}, [](const auto&) {});
+    button->setName("button");
+    button->setPosition(x, y);
+    return button;
+  }
+
   std::string hitName(platform::Point p) const {
     const auto hit = stage.hitTest(p);
     return hit ? hit->name() : "none";
@@ -335,6 +376,35 @@
   EXPECT_EQ(hitName({100, 100}), "below");
 }
 
+TEST_F(HitTest, MinTouchHeightReachesAboveAndBelowTheButton) {
+  auto button = flatButton(stage.scenes(), 100, 100);
+  // Drawn from y = 90 to 110, so this point is above the button.
+  EXPECT_EQ(hitName({100, 72}), "none");
+
+  button->setMinTouchHeight(60);  // now from y = 70 to 130
+  EXPECT_EQ(hitName({100, 72}), "button");
+  EXPECT_EQ(hitName({100, 130}), "button") << "the lower edge is inside";
+  EXPECT_EQ(hitName({100, 68}), "none");
+  // Only the height grows: the right edge stays at 150.
+  EXPECT_EQ(hitName({155, 100}), "none");
+}
+
+TEST_F(HitTest, DisabledOrHiddenButtonGivesUpItsTallerTouchArea) {
+  touchable(stage.scenes(), 100, 100, "below");  // y from 75 to 125
+  auto button = flatButton(stage.scenes(), 100, 140);
+  button->setMinTouchHeight(60);  // y from 110 to 170
+  EXPECT_EQ(hitName({100, 160}), "button");
+
+  button->setEnabled(false);
+  EXPECT_EQ(hitName({100, 160}), "none");
+  EXPECT_EQ(hitName({100, 120}), "below");
+
+  button->setEnabled(true);
+  EXPECT_EQ(hitName({100, 160}), "button");
+  button->setVisible(false);
+  EXPECT_EQ(hitName({100, 160}), "none");
+}
+
 TEST_F(HitTest, TopLayerIsAboveEveryScene) {
   touchable(stage.overlay(), 100, 100, "overlay");
   auto scene = stage.scenes().addGroup();
@@ -361,6 +431,17 @@
   // At full size the image would reach from 450 to 550 and take this point. At half size it ends
   // at 525.
   EXPECT_EQ(hitName({530, 500}), "none");
+}
+
+TEST_F(HitTest, TallerTouchAreaMovesWithTheGroup) {
+  auto group = stage.scenes().addGroup();
+  group->setPosition(300, 300);
+  flatButton(*group, 0, 0)->setMinTouchHeight(60);  // y from 270 to 330
+  EXPECT_EQ(hitName({300, 275}), "button");
+
+  group->setPosition(300, 600);  // y from 570 to 630
+  EXPECT_EQ(hitName({300, 275}), "none");
+  EXPECT_EQ(hitName({300, 575}), "button");
 }
 
 TEST_F(HitTest, FindShownIgnoresHandlersButNotVisibility) {
@@ -381,6 +462,61 @@
   auto shade = stage.overlay().addGroup();
   shade->setName("shade");
   EXPECT_EQ(stage.findShown("shade"), shade);
+}
+
+// --- What is offered to a player who does not see the screen ---
+
+TEST_F(HitTest, ObjectIsOfferedOnlyWhenMarkedAndTakingTouches) {
+  // A handler alone is not enough, and neither is the mark alone.
+  auto unmarked = touchable(stage.scenes(), 100, 100, "unmarked");
+  EXPECT_FALSE(unmarked->isActionable());
+  auto picture = image(stage.scenes(), 300, 300, "picture");
+  picture->setActionable(true);
+  EXPECT_FALSE(picture->isActionable());
+
+  picture->setTouchHandler([](const platform::TouchEvent&) {});
+  EXPECT_TRUE(picture->isActionable());
+}
+
+TEST_F(HitTest, DisabledButtonIsNotOffered) {
+  auto button = flatButton(stage.scenes(), 100, 100);
+  button->setActionable(true);
+  EXPECT_TRUE(button->isActionable());
+  button->setEnabled(false);
+  EXPECT_FALSE(button->isActionable());
+  // The mark outlasts the disabled state, so it need not be set again.
+  button->setEnabled(true);
+  EXPECT_TRUE(button->isActionable());
+}
+
+TEST_F(HitTest, HiddenOrDetachedObjectIsNotOffered) {
+  auto group = stage.scenes().addGroup();
+  auto img = touchable(*group, 100, 100, "img");
+  img->setActionable(true);
+  // A transparent object still takes touches, and so it is still offered.
+  img->setAlpha(0);
+  EXPECT_TRUE(img->isActionable());
+
+  img->setVisible(false);
+  EXPECT_FALSE(img->isActionable());
+  img->setVisible(true);
+  group->setVisible(false);
+  EXPECT_FALSE(img->isActionable());
+  group->setVisible(true);
+  EXPECT_TRUE(img->isActionable());
+  group->remove();
+  EXPECT_FALSE(img->isActionable());
+}
+
+TEST_F(HitTest, AccessibleNameAndMarkLeaveTouchesAndLookupAlone) {
+  touchable(stage.scenes(), 100, 100, "button");
+  auto decoration = image(stage.scenes(), 100, 100, "decoration");
+  decoration->setAccessibleName("Play");
+  decoration->setActionable(true);
+  EXPECT_EQ(hitName({100, 100}), "button");
+  // Lookup goes by the object's own name and not by the words told to the player.
+  EXPECT_EQ(stage.findShown("decoration"), decoration);
+  EXPECT_EQ(stage.findShown("Play"), nullptr);
 }
 
 // --- Text objects made through the display ---
